A mistake in a country's AI preferences can vanish without a trace when the block is read. An unknown country name in `combat`, `resistance`, `befriend` or `protect` is dropped. A plain value where a nested block or list belongs is passed over, and a fractional technology weight loses its fraction. Whoever edits these blocks cannot tell why the computer opponent ignores a setting. Each of these cases should leave a line on stderr that gives the assignment, line number and file. Reading must still go on with the same results, and text from another machine should stay silent.

The preference reader has two ways of treating input it cannot use. An unknown key goes to `ReportParseError`, which shows a message and ends the program. Several other mistakes get no message at all, and the comment above the switch even says that a known key with a plain value is passed over without an error. I want to keep that tolerance, because a small slip in a preference file should not stop the game. What is missing is any sign that something was ignored.

There are three silent cases here. In the four country lists, `ReadCountryList` returns true without adding an entry when it meets a tag it does not know, and the loop that calls it has an empty body. For the nested blocks, each case tests `block` and then returns whether or not anything was read. For the technology weights, `Int(value)` drops the fraction before the result is stored as a float.

`ReportParseError` itself is no answer, since it never returns and would turn files that load today into fatal errors. However, `core/ScriptReader.h` also declares `FormatParseError`, which builds the same text for the reader's current assignment and does nothing else. A small helper, `WarnOfValue`, can format that text and print it to stderr. The author then gets the key, the operator, the value, the line number and the file path in the form that fatal errors already use. The text therefore starts with the word ERROR although reading goes on, so each context string says what happened to the value.

A reader has a `fromAnotherMachine` flag, and with it set `ReportParseError` throws and shows nothing. The helper follows the same rule and returns at once for such text. The person at this machine cannot mend another machine's input, and remote text should not be able to fill the local error output.

For the country lists I put the check in the calling loop and not in `ReadCountryList`. That function is public and takes any reader, so it can be called before an assignment has been read, and then the reader's key and value would mean nothing in a message. Inside the block walk, `reader.key` is certainly the list's own key. The loop compares the list's size before and after each call. If the call returned true and the size did not grow, the token in `reader.file->current` is the one that was dropped.

That test alone would be noisy. Take `combat = { GER = 3 XYZ = 2 }` and assume that GER is a known tag and XYZ is not. The present loop stores GER with 3, then drops `XYZ`, `=` and `2` in three separate calls, and says nothing. A message for each dropped token would give three lines for one mistake. I therefore report only tokens that begin with a letter, so the list still holds the single GER entry and one line names XYZ. A stray number in such a list stays unreported, which I accept as the price of a readable log.

The same check helps with a missing closing brace. If `combat = { GER = 3` is followed directly by `war = 80`, the loop takes `war` for a country tag and drops it, and the war setting is lost. Assuming no country has that tag, the output now names `war` under the `combat` key, which points straight at the place to look.

A plain value for one of these lists is the second case. With `protect = GER`, the present code clears `protect`, finds no opening brace and returns, so any earlier entries are gone and GER is not added. The new code still clears the list first and still leaves it empty, but it says that a block was expected. Moving the clear after the test would keep the old entries and so change the result, which is not wanted here.

For the nested blocks I considered warning right after `block` is computed. An unknown key with a plain value would then print a warning and go on to the fatal error, which is two messages for one fault. Instead the cases now leave the switch with `break`, and a single test after it prints the warning when no block was opened. The default branch cannot reach that test, because `ReportParseError` is declared `[[noreturn]]`. This touches every case line, but it keeps the warning in one place per switch, and a key added later gets it without further thought.

The technology weights need a comparison and not a search for a decimal point, because a weight written as `50.0000` is perfectly good. Comparing the stored weight with `Float(value)` separates the two: `armor = 50.0000` gives 50 both ways and prints nothing, while `armor = 2.5` stores 2 as it does today and now prints a line saying that the weight was cut. A word in place of a number probably parses to 0 in both functions, so it would still pass without a message.

Some silence remains outside these places. The nested readers handle their own contents, and the tag lists read by `ReadTags` drop unknown tags inside that function, as its declaration says. A warning there would belong to the shared helper, which serves other blocks too, so I leave it alone. The texts of the existing fatal errors also stay as they are.

A test should capture stderr and check both the values and the output. The XYZ example should leave one `combat` entry and print one line that contains XYZ. `protect = GER` should leave an empty list and one line, and `trade = 5` should print one line and let the next field be read. `armor = 2.5` should store 2 with one line, while `armor = 50.0000` prints none. The same faulty text read with `fromAnotherMachine` set should print nothing, and an unknown key should still end in the fatal error without a warning before it.

@@ -6,6 +6,10 @@
  * saves, and copying other values over the object discards it.
  */
 #include "country/AIPreferences.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "core/KeywordIds.h"
 #include "core/ScriptBlockStream.h"
@@ -56,6 +60,16 @@
     {KW_war, &AIPreferences::war},
     {KW_strat_redeploy_threshold, &AIPreferences::strat_redeploy_threshold},
 };
+
+// Tells on stderr of a value that is not taken as it was written, in the words ReportParseError
+// would use for the reader's current assignment; the reading goes on. Text from another machine
+// is read without a word, as nobody here can mend it.
+void WarnOfValue(const ScriptReader& reader, const char* context) {
+  if (reader.fromAnotherMachine) return;
+  char line[1024];
+  FormatParseError(reader, context, line, sizeof(line));
+  std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -134,39 +148,52 @@
       // A second block for the same key replaces the first, and a value that is not a block leaves
       // the list empty.
       countries->clear();
-      if (OpensBlock(value))
-        while (ReadCountryList(reader, *countries)) {
-        }
-      return;
+      if (!OpensBlock(value)) {
+        WarnOfValue(reader, "ai-prefs : Block expected, list left empty");
+        return;
+      }
+      for (;;) {
+        const size_t held = countries->size();
+        if (!ReadCountryList(reader, *countries)) return;
+        if (countries->size() > held) continue;
+        // The token just read was dropped. Only a name is told of: the equals sign and the number
+        // after an unknown tag are dropped in their turn and would repeat the warning.
+        const char* dropped = reader.file->current.text;
+        if (!std::isalpha(static_cast<unsigned char>(dropped[0]))) continue;
+        const std::string context = std::string("ai-prefs : Left out unknown country tag ") + dropped;
+        WarnOfValue(reader, context.c_str());
+      }
     }
     // Nested readers take the tokens of their own block, so they start only if the value opened
     // one; otherwise they would swallow the fields that follow. A known key with a plain value is
-    // passed over without an error.
+    // passed over with a warning.
     const bool block = OpensBlock(value);
     switch (key) {
-      case KW_demand_claims: if (block) ReadTags(reader, demand_claims); return;
-      case KW_liberate: if (block) ReadTags(reader, liberate); return;
-      case KW_no_exp_forces_to: if (block) ReadTags(reader, no_exp_forces_to); return;
-      case KW_target: if (block) ReadProvinceTargets(reader, target); return;
-      case KW_max_front_ratios: if (block) ReadCountryRatios(reader, max_front_ratios); return;
-      case KW_exp_force_ratios: if (block) ReadCountryRatios(reader, exp_force_ratios); return;
-      case KW_flags: if (block) localFlags.Read(reader); return;
-      case KW_invasion: if (block) invasion.Read(reader); return;
-      case KW_bomber: if (block) bomber.Read(reader); return;
-      case KW_trade: if (block) trade.Read(reader); return;
-      case KW_tech_sharing: if (block) tech_sharing.Read(reader); return;
-      case KW_admiral: if (block) admiral.Read(reader); return;
-      case KW_technology: if (block) ReadTechnology(reader); return;
-      case KW_leader_ratio: if (block) leader_ratio.Read(reader); return;
-      case KW_air_marshal: if (block) air_marshal.Read(reader); return;
-      case KW_garrison: if (block) garrison.Read(reader); return;
-      case KW_military: if (block) military.Read(reader); return;
-      case KW_upgrade: if (block) upgrade.Read(reader); return;
-      case KW_front: if (block) front.Read(reader); return;
-      case KW_construction: if (block) construction.Read(reader); return;
-      case KW_spyprefs: if (block) spyprefs.Read(reader); return;
+      case KW_demand_claims: if (block) ReadTags(reader, demand_claims); break;
+      case KW_liberate: if (block) ReadTags(reader, liberate); break;
+      case KW_no_exp_forces_to: if (block) ReadTags(reader, no_exp_forces_to); break;
+      case KW_target: if (block) ReadProvinceTargets(reader, target); break;
+      case KW_max_front_ratios: if (block) ReadCountryRatios(reader, max_front_ratios); break;
+      case KW_exp_force_ratios: if (block) ReadCountryRatios(reader, exp_force_ratios); break;
+      case KW_flags: if (block) localFlags.Read(reader); break;
+      case KW_invasion: if (block) invasion.Read(reader); break;
+      case KW_bomber: if (block) bomber.Read(reader); break;
+      case KW_trade: if (block) trade.Read(reader); break;
+      case KW_tech_sharing: if (block) tech_sharing.Read(reader); break;
+      case KW_admiral: if (block) admiral.Read(reader); break;
+      case KW_technology: if (block) ReadTechnology(reader); break;
+      case KW_leader_ratio: if (block) leader_ratio.Read(reader); break;
+      case KW_air_marshal: if (block) air_marshal.Read(reader); break;
+      case KW_garrison: if (block) garrison.Read(reader); break;
+      case KW_military: if (block) military.Read(reader); break;
+      case KW_upgrade: if (block) upgrade.Read(reader); break;
+      case KW_front: if (block) front.Read(reader); break;
+      case KW_construction: if (block) construction.Read(reader); break;
+      case KW_spyprefs: if (block) spyprefs.Read(reader); break;
       default: reader.ReportParseError("ai-prefs : Unexpected field");
     }
+    // Known keys alone come here: ReportParseError does not return.
+    if (!block) WarnOfValue(reader, "ai-prefs : Block expected, value ignored");
   });
   return 0;
 }
@@ -179,17 +206,20 @@
     // kTechWriteOrder as well.
     for (int i = 0; i < kTechCategories; ++i)
       if (key == kTechKeys[i]) {
-        // Whole weights: the fraction is dropped.
+        // Whole weights: the fraction is dropped, with a warning unless it was zero.
         technology[i] = static_cast<float>(Int(value));
+        if (technology[i] != Float(value))
+          WarnOfValue(reader, "ai-prefs : Technology weight cut to a whole number");
         return;
       }
     const bool block = OpensBlock(value);
     switch (key) {
-      case KW_endgoal: if (block) ReadIds(reader, kTechIdType, endgoals); return;
-      case KW_preference: if (block) ReadIds(reader, kTechIdType, preferred_techs); return;
-      case KW_ignore: if (block) ReadIds(reader, kTechIdType, ignored_techs); return;
+      case KW_endgoal: if (block) ReadIds(reader, kTechIdType, endgoals); break;
+      case KW_preference: if (block) ReadIds(reader, kTechIdType, preferred_techs); break;
+      case KW_ignore: if (block) ReadIds(reader, kTechIdType, ignored_techs); break;
       default: reader.ReportParseError("ai-prefs : Unexpected field");
     }
+    if (!block) WarnOfValue(reader, "ai-prefs : Block expected, value ignored");
   });
 }
 
